A buffer that is sent on a mux channel just before the channel is closed can vanish, although the send reported success. The channel's thread ends as soon as it notices the close request, and whatever is still queued is thrown away. A last command to a multiplexed module, followed directly by a close, may therefore never leave the program. When a mux channel closes, every buffer it has accepted should be passed on to the parent, in order and framed as usual, provided the parent can be written to. A send that comes too late should be refused, not accepted and lost.

The thread that MuxConnection::open() starts loops while control->closeRequested is false. On each turn it takes everything queued in writes, frames each buffer with 0x5E and the channel byte, hands it to the parent's write sender, and then sleeps on control->wakeup. Once the loop ends, the thread drops its callback from the parent's dispatcher, calls writes->closeReceiving() and reports that it has finished. The loop body is the only place where queued buffers are taken, and it runs only if the close request has not been seen yet.

That is the cause of the loss. Sending a buffer and closing the channel both wake the same Wakeup. If both happen before the thread gets to run, it wakes once, finds closeRequested set and leaves the loop without looking at the channel again. closeReceiving() then discards what is queued. The sender was told that its buffer was accepted, so it has no way to notice. There is a second window as well: a buffer queued while the thread is dropping its callback is also accepted and then discarded.

Take channel 0x41 and the buffer {"ping":null} with a line feed, which is 14 bytes. If it is sent while the thread sleeps and close() follows before the thread runs, the present code gives the parent nothing, although send() returned true. With the change, the parent's write channel receives 16 bytes: 0x5E, 0x41 and then the 14 bytes. If the thread happens to run between the send and the close, both versions give the parent those 16 bytes, so today's outcome depends on scheduling.

The simplest fix would be to test closeRequested only after taking the queue, so that one more batch goes out. That covers the common case but keeps the second window, because a buffer can still be accepted between the last take and closeReceiving(). Channel already has what is needed to close it: after closeSending(), offer() refuses new items, while tryReceiveAll() still returns those already queued. So I call closeSending() once the loop has ended, take the queue one last time and pass that batch on. Both functions use the channel's mutex, so a racing send either lands before the close and is in the last batch, or comes after it and gets false.

Framing and passing on now happen in two places, so I move them into a helper beside withParentDispatcher, forwardToParent. It takes the parent's lock once per batch instead of once per buffer and asks for the write sender once. Channel::send() never waits, so holding the lock across a batch only adds the time for copying and queueing. The order of the buffers and the bytes of each frame are the same as before.

A parent without a write sender, because it was never opened or is a replay, still has nowhere to put the data, so the helper returns and the batch is dropped, during a close as at any other time. If the parent has itself been closed, its channel refuses the frames and the result is ignored, as it is now. What this guarantees is delivery to the parent's write channel; whether the parent's own thread still writes it when the parent is closed right afterwards depends on that transport, which would have to be checked separately.

The last batch adds no new way to deadlock. The closing thread already takes the parent's lock through withParentDispatcher to drop its callback, so a caller that held this lock while waiting for the close would block today too. The final pass takes the same lock a little earlier and releases it before the callback is dropped. close() returns slightly later when buffers are left, by the time it takes to queue them. An earlier open that is replaced by a new one goes through the same path, so its accepted buffers reach the parent before the new thread starts.

A test should use a parent whose write channel it can read, then open a mux channel, send a few buffers and close at once, many times over, since the loss depends on timing. After each close, the parent's channel must hold every accepted buffer in order, each with its two leading bytes. A second case should keep sending from another thread during the close and compare the number of sends that returned true with the number of frames that arrived. A parent that was never opened should still let the close return normally.

@@ -12,6 +12,28 @@
     std::lock_guard parentLock (parent.lock);
     auto receiver = parent.transport->getReceiver();
     return fn (receiver->receiver.getDispatcher());
+}
+
+/**
+    Queues a batch of buffers on the parent's write channel in their order,
+    each as "^", the channel byte and its bytes, under one hold of the
+    parent's lock. The batch is dropped while the parent has nowhere to write
+    (never opened, or a replay).
+*/
+void forwardToParent (TransportCell& parent, std::uint8_t channel, const std::vector<std::vector<std::uint8_t>>& batch)
+{
+    std::lock_guard parentLock (parent.lock);
+    const auto sender = parent.transport->getWriteSender();
+
+    if (! sender)
+        return;
+
+    for (const auto& bytes : batch)
+    {
+        std::vector<std::uint8_t> framed { 0x5E, channel };
+        framed.insert (framed.end(), bytes.begin(), bytes.end());
+        (void) (*sender)->send (std::move (framed));
+    }
 }
 } // namespace
 
@@ -40,24 +62,18 @@
             while (! control->closeRequested)
             {
                 if (writes->tryReceiveAll (pending))
-                {
-                    for (auto& bytes : pending)
-                    {
-                        std::lock_guard parentLock (parent->lock);
-
-                        // Dropped while the parent has nowhere to write (never opened, or a replay).
-                        if (auto sender = parent->transport->getWriteSender())
-                        {
-                            std::vector<std::uint8_t> framed { 0x5E, channel };
-                            framed.insert (framed.end(), bytes.begin(), bytes.end());
-                            (void) (*sender)->send (std::move (framed));
-                        }
-                    }
-                }
+                    forwardToParent (*parent, channel, pending);
 
                 // Asleep until a buffer is queued or the thread is asked to end.
                 control->wakeup.wait (-1);
             }
+
+            // The close request may have come together with buffers, or before them. Further sends are refused first,
+            // so that what is queued now is the last: a buffer is either passed on here or its sender is told no.
+            writes->closeSending();
+
+            if (writes->tryReceiveAll (pending))
+                forwardToParent (*parent, channel, pending);
 
             // Not waited for: the callback holds only the channel's receiver, and a call of it running now may be
             // closing this very channel from a callback of the child.
